The level decoding test claims to cover the upper three bytes of a float, but its expectations hold even if the third byte is ignored, and it compares only two of the ten channels. Make the tests fail when the third byte is lost or misplaced, or when any channel is decoded from the wrong bytes. Such an error shifts levels slightly and can leave a meter segment dark.

The name DecodesTheUpperThreeBytesOfAFloat promises more than the test checks. Its four DecodeLevelValue calls all pass 0x00 as the third byte. The payload does not help either, because 1, 0.5f and 0 are all floats whose bits 8..15 are zero. A decoder that dropped the third byte, or put it in the lowest eight bits, would satisfy every expectation in this test. The payload half has a second hole: it compares only Values[0] and Values[4]. The other eight channels are sent as 0 and never looked at, so a wrong offset for channel 7, for example, goes unnoticed.

The header states that the third byte holds bits 8..15, so exact expectations follow from that layout. For the bytes 0x80, 0x3F, 0x80 the float is 0x3F808000, which is 1.00390625. A decoder that ignores the third byte returns 1.0 for it, and one that shifts the byte too low returns a value only just above 1.0. Today neither mistake is caught, whereas the new expectation rejects both. I also want 0x01 and 0xFF as third bytes, so that the lowest bit and a full byte are covered, the latter on a negative value. All these results are exactly representable, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For the payload I prefer a separate test to filling in the zeros of the existing one, because the current payload with its two expectations is easy to read and should stay. The new test sends ten different levels, each a whole number from 1 to 10 multiplied by 1 + 1/1024. The first is 1.0009765625, whose third byte is 0x20, and the last is 10.009765625, whose third byte is 0x28. Each of the ten has a nonzero third byte and a zero lowest byte, so the three wire bytes carry it completely and the decoded value must equal the sent one. Random or arbitrary decimal levels would need the expected value truncated first, which would repeat part of the encoding inside the check. The mask is compared again because it directly follows the tenth level, which is now nonzero.

The last thing to pin down is why so small a difference matters. A segment lights when the level exceeds its threshold less 15 dB, and the top threshold of both meter tables is 15, so the last segment needs a level strictly above 0 dB. The value 1.0 is exactly 0 dB and lights 8 input and 7 output segments. The value 1.00390625 is about 0.03 dB and lights 9 and 8. Losing the third byte therefore turns off the top segment, and a short test on the decoded value shows this directly.

The decoder itself needs no change: as its header describes it, it already meets these expectations. No existing expectation is altered or loosened.

@@ -48,12 +48,43 @@
     EXPECT_EQ(DecodeLevelValue(0x00, 0x00, 0x00), 0.0f);
     EXPECT_EQ(DecodeLevelValue(0x20, 0x41, 0x00), 10.0f);
     EXPECT_EQ(DecodeLevelValue(0x80, 0xBF, 0x00), -1.0f);
+    // The third byte holds bits 8..15, so on a value from 1 to 2 each of its steps is 1/32768.
+    EXPECT_EQ(DecodeLevelValue(0x80, 0x3F, 0x01), 1.0f + 1.0f / 32768);
+    EXPECT_EQ(DecodeLevelValue(0x80, 0x3F, 0x80), 1.00390625f);
+    EXPECT_EQ(DecodeLevelValue(0x80, 0xBF, 0xFF), -1.0f - 255.0f / 32768);
     EXPECT_FALSE(DecodeLevels(QByteArray(31, '\0')).has_value());
     const auto r = DecodeLevels(LevelPayload({1, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0}, 0x0102));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Values[0], 1.0f);
     EXPECT_EQ(r->Values[4], 0.5f);
     EXPECT_EQ(r->Mask, 0x0102);
+}
+
+TEST(LevelMetersTest, DecodesEachChannelFromItsOwnThreeBytes)
+{
+    // No two levels are equal and each has a nonzero third byte, so a channel decoded without that
+    // byte or from another channel's bytes does not match. The dropped low byte is 0 in all ten.
+    std::array<float, 10> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i + 1) * (1.0f + 1.0f / 1024);
+    const auto r = DecodeLevels(LevelPayload(values, 0x0102));
+    ASSERT_TRUE(r.has_value());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->Values[i], values[i]);
+    }
+    EXPECT_EQ(r->Mask, 0x0102);
+}
+
+TEST(LevelMetersTest, LightsTheLastSegmentOnTheThirdByteAlone)
+{
+    // 1.0 is exactly 0 dB and stops at the last threshold; the third byte lifts it just above.
+    const float atZeroDb = DecodeLevelValue(0x80, 0x3F, 0x00);
+    const float aboveZeroDb = DecodeLevelValue(0x80, 0x3F, 0x80);
+    EXPECT_EQ(LevelSegments(atZeroDb, InputMeterThresholds), 8);
+    EXPECT_EQ(LevelSegments(aboveZeroDb, InputMeterThresholds), 9);
+    EXPECT_EQ(LevelSegments(atZeroDb, OutputMeterThresholds), 7);
+    EXPECT_EQ(LevelSegments(aboveZeroDb, OutputMeterThresholds), 8);
 }
 
 TEST(LevelMetersTest, CountsSegmentsAgainstTheThresholdsLess15dB)
